On the category screen, the last category that is still on cannot be switched off, but nothing tells the player so. A tap on it changes nothing on the screen, which looks like a missed tap or a frozen game. While a single category is on, its mark should look visibly different from the marks of the others. A tap on it should bring up a short explanation in the player's language, in place of the menu's hint. The explanation should go when a switch next changes or the screen is entered again. The switching rules stay as they are.

The rule itself is right, but it is silent. In clickItem a switch that is 0 becomes 1, and a switch that is on becomes 0 only when nowActiveCat is above 1. In the remaining case neither branch runs, so the switch keeps its value and showLook is not called. The only trace of that decision is a comment for programmers, which says that the category stays on.

For the player this is indistinguishable from a tap that did not register. The other items react to a tap at once, so a row that ignores it looks broken. The natural response is to tap again, with the same result. Two pieces of information are missing: that this row is special at the moment, and why the tap was turned down.

I want to supply both, because they answer different questions. A faded mark on the only active category is visible before any tap, but it does not explain itself. A sentence explains the rule, but it is only worth the space when somebody runs into the rule. So the mark changes whenever exactly one category is on, and the sentence appears only after a refused tap.

The faded mark cannot be handled by showLook alone. That function draws the item whose number it receives, while the category that becomes the last one on is a different item from the one tapped. When a second category is switched off, the mark that has to fade belongs to the one left over. When a second category is switched on, the earlier one has to get its full mark back. I therefore need a pass over categories 1 to 8 after every accepted change, which showHeldMark does.

I also should not take the answer from nowActiveCat. The condition nowActiveCat > 1 only makes sense if the count is taken before the switch changes, so it is out of date as soon as the switch has its new value. Refreshing the field afterwards would change a value that the screen reports in dumpFields, and a test may depend on it. A small function, onlyCategoryOn, reads the switches directly and returns the number of the single category that is on. It returns 0 when none or several are on, so in those cases no mark fades.

Take switches 1 and 4 on, and a tap on category 4, so that nowActiveCat is 2. The present lines set switch 4 to 0 and redraw item 4, and item 1 gets no sign that it is now the last one. With the new lines, switch 4 also becomes 0 and item 4 is redrawn in the same way. Then onlyCategoryOn returns 1, the mark of cat1 gets an alpha of 0.5, and the other seven marks get an alpha of 1.

Now the player taps category 1, with nowActiveCat at 1. The present lines find the switch at 1 and the count not above 1, so nothing happens at all. In the new lines refused is true, so the hint is hidden, the notice is shown in its place, and the function returns with switch 1 still at 1. If the player then taps category 4, refused is false, the notice gives way to the hint, switch 4 becomes 1, and all eight marks are back at full alpha.

Folding the two branches into one assignment keeps the rule intact. The value refused is true exactly when the switch is not 0 and nowActiveCat is at most 1, which is the case that falls through today. Otherwise a 0 becomes 1 and anything else becomes 0, as before. Having the refusal as a named value lets the same line show or hide the notice, so an accepted change always clears it. The comment above the reference speaks of several assignments, so it has to be reworded for the single one.

For the place of the sentence I considered a new area on the layer, but setup moves menuClip and other parts when flagIphoneX is 1, so a separate text would need its own offsets. Putting the notice inside menuClip lets it move with the menu. Giving it the box of txtHint, through boundsInParent, means that it needs no room of its own. The two texts are never shown together, because showKeepOne sets their visibility to opposite values.

The legibility of the notice depends on what is drawn behind the hint, and I do not want to guess a colour. The hint is a variant clip, which is documented as holding one text field per language, so hintStyle copies the style of the first text field that it finds. If it finds none, a plain 40-unit ink style stands in. The text field shrinks its text to fit the box, down to its minimum size, so I keep the seven sentences short. Whether each one sits comfortably in the box still has to be checked on the screen.

The wording follows the language order documented for Texts, from English to Italian. The notice is built once in the constructor, straight after the art, and starts hidden. In setup it gets its variant from g_.lang next to the existing hint, so a language chosen before the screen is entered applies to both. The same place hides the notice, so a refusal from an earlier visit does not linger.

The marks need a starting state on every entry too. The switches live in the game object, so the screen can be entered with a single category already on. Calling showHeldMark at the end of initItemLooks covers this, because the loop there has already drawn every category from its switch. If no category is on, all the marks stay at full alpha, and the first category switched on becomes the faded one.

The notice must not interfere with the pointer, so I turn off both mouseEnabled and mouseChildren on it. The more-games item, number 0, returns before the switch code, so tapping it leaves a shown notice in place. That is acceptable, since no switch has changed and the sentence is still true. I assume that the art leaves the marks at an alpha of 1, because showHeldMark writes that value to each one that is not the last. This is probably so, but it is worth a look in the art code.

A test should start with switches 1 and 4 on, tap 4 and then 1, and expect switch 1 to remain 1. It should find the mark of cat1 at 0.5, txtKeepOne visible and txtHint hidden. Tapping 4 again should restore the hint and bring the mark of cat1 back to 1. A further case should enter the screen again after a refusal and expect the hint, with the mark still faded. The existing tests call clickItem directly, and they should get the same switches as today, since the rule has not moved.

@@ -2,7 +2,9 @@
  * Runs the menu of category switches and turns the chosen categories into the pool of prompts.
  * Taps and drags both arrive through one DraggedList, which reports a tapped object's name; the
  * name becomes a category number, and clickItem changes the switch kept in GameClip. Because the
- * switches live there, the looks are redrawn from them on each entry. OK builds the pool before it
+ * switches live there, the looks are redrawn from them on each entry. The only category on cannot
+ * be switched off: its mark is faded, and a tap on it shows a notice in place of the menu's hint.
+ * OK builds the pool before it
  * moves on to the players screen.
  */
 #include "game/CategoryScreen.h"
@@ -26,6 +28,64 @@
     return s.str();
 }
 
+// The answer to a tap on the only category that is on, in language order.
+const assets::Texts kKeepOneTexts = {{
+    "At least one category stays on",
+    "Хотя бы одна категория остаётся включённой",
+    "Mindestens eine Kategorie bleibt an",
+    "Au moins une catégorie reste activée",
+    "Al menos una categoría queda activada",
+    "Pelo menos uma categoria fica ativada",
+    "Almeno una categoria resta attiva",
+}};
+
+// The alpha of the mark of the only category that is on; the other marks are drawn in full.
+constexpr double kHeldMarkAlpha = 0.5;
+
+// The number of the only category that is on, or 0 when none or several are on.
+int onlyCategoryOn(const std::array<int32_t, 9>& onOff) {
+    int found = 0;
+    for (int n = 1; n <= 8; ++n) {
+        if (onOff[static_cast<size_t>(n)] != 1) continue;
+        if (found != 0) return 0;
+        found = n;
+    }
+    return found;
+}
+
+// Goes over all the categories, because a change of one switch can fade or restore the mark of
+// another item.
+void showHeldMark(stage::DisplayObject& items, const std::array<int32_t, 9>& onOff) {
+    const int held = onlyCategoryOn(onOff);
+    for (int n = 1; n <= 8; ++n)
+        if (auto* mark = items.find("cat" + std::to_string(n) + ".mark"))
+            mark->alpha = n == held ? kHeldMarkAlpha : 1;
+}
+
+// The style of the hint's own text, so that the notice reads as well on the same background.
+stage::TextStyle hintStyle(const stage::DisplayObject& hint) {
+    for (const auto& c : hint.children())
+        if (auto* text = dynamic_cast<const stage::TextField*>(c.get())) return text->style();
+    return assets::textStyle(40, assets::palette::kInk);
+}
+
+// Builds the notice, hidden, inside the menu's clip and on the hint's box: it moves with the menu
+// and needs no room of its own.
+void addKeepOne(stage::DisplayObject& layer) {
+    const stage::DisplayObject* hint = layer.find("menuClip.txtHint");
+    stage::Clip& notice = assets::addVariantText(*layer.child("menuClip"), "txtKeepOne", hint->boundsInParent(),
+                                                 hintStyle(*hint), kKeepOneTexts);
+    notice.mouseEnabled = false;
+    notice.mouseChildren = false;
+    notice.visible = false;
+}
+
+// Shows either the notice or the menu's hint, never both.
+void showKeepOne(stage::DisplayObject& layer, bool shown) {
+    layer.find("menuClip.txtHint")->visible = !shown;
+    layer.find("menuClip.txtKeepOne")->visible = shown;
+}
+
 void showFrame(stage::DisplayObject& item, const std::string& name, int frame) {
     if (auto* c = dynamic_cast<stage::Clip*>(item.child(name))) c->gotoAndStop(frame);
 }
@@ -35,6 +95,7 @@
 CategoryScreen::CategoryScreen(GameClip& game)
     : yyMenu(std::nan("")), nowContYMenu(std::nan("")), g_(game), layer_(game.frameLayer(GameClip::kCategory)) {
     assets::buildCategoryArt(layer_);
+    addKeepOne(layer_);
     cont_ = layer_.find("menuClip.formAddZadanie.cont");
     items_ = cont_->child("items");
 
@@ -83,6 +144,9 @@
     assets::showVariant(layer_, "txtZag1_form1", g_.lang);
     assets::showVariant(layer_, "butOkCat5.txt", g_.lang);
     assets::showVariant(layer_, "menuClip.txtHint", g_.lang);
+    assets::showVariant(layer_, "menuClip.txtKeepOne", g_.lang);
+    // A notice left from an earlier visit gives way to the hint.
+    showKeepOne(layer_, false);
     layer_.child("butOkCat5")->on(stage::PointerAction::Tap, "clickButOkCat5",
                                   [this](const stage::PointerEvent& e) { clickButOkCat5(e); });
 }
@@ -93,6 +157,7 @@
         assets::showVariant(*items_, "cat" + std::to_string(n) + ".nam", g_.lang);
         showLook(n);
     }
+    showHeldMark(*items_, g_.onOffMenu);
 }
 
 void CategoryScreen::showLook(int number) {
@@ -120,17 +185,17 @@
         return;
     }
     if (numItem < 1 || numItem > 8) return;
-    // A reference, so the assignments below change the game's own switch, and showLook already
+    // A reference, so the assignment below changes the game's own switch, and showLook already
     // reads the new value.
     int32_t& sw = g_.onOffMenu[static_cast<size_t>(numItem)];
-    if (sw == 0) {
-        sw = 1;
-        showLook(numItem);
-    } else if (nowActiveCat > 1) {
-        sw = 0;
-        showLook(numItem);
-    }
-    // Otherwise it is the only category on, and it stays on.
+    // The only category on stays on, and the notice says so until a switch changes.
+    const bool refused = sw != 0 && nowActiveCat <= 1;
+    showKeepOne(layer_, refused);
+    if (refused) return;
+    sw = sw == 0 ? 1 : 0;
+    showLook(numItem);
+    // Read from the switches, since nowActiveCat still holds the count from before the change.
+    showHeldMark(*items_, g_.onOffMenu);
 }
 
 void CategoryScreen::clickButOkCat5(const stage::PointerEvent&) {
